The check box wizard says almost nothing about what it does. When its field-name list comes up empty, when Finish refuses to close the window, or when a typed field name disappears on leaving the box, there is no trace of the cause. A row that does not convert is reported without the text that failed.

Please give the wizard useful diagnostics for loading its lists, for refused field names, and for finishing and cancelling. Real faults should be logged by default, and the ordinary course only on request. What the user sees and what ends up in the wizard record must stay the same.

The wizard has several outcomes that look alike from outside. `bttnFinish_Click` returns silently from two places, once when `ActiveWizard::FinalCheck` says no and once when `common::RefuseReservedValue` rejects the group name. The user gets a message from those helpers, but nothing is kept. Anyone who later asks why Finish did not close the window has neither the reason nor the values that were on the form.

Loading has the same gap. `Form_Load` fills the row list, the table list, the groups and the field names inside one `Handle` call, so a failure in any of these steps is reported under the same procedure name. The field-name list is worse, because it can go wrong without failing at all. `FillFromCommands` adds nothing when the tag's value is empty, so a Commands.xml without a value for `CheckBoxFieldList` leaves a combo box holding just the blank entry, and nobody is told.

I use Qt's categorized logging, since the form is already built on Qt and a category can be switched on at run time without rebuilding. The alternative suggested by the code is to report through `Handle`, but that is meant for failures and shows them to the user. Most of what I want to record is normal behaviour, and a message box for it would change what the user sees. The category therefore starts at warning level, and everything ordinary is a debug message that stays quiet until a filter rule enables it.

Three situations deserve a warning. The first is an empty field-name list. The second is a row text that does not convert. The third is a record still held by `CurrentWizard()` when the constructor starts: the record is meant to exist only while its wizard is being shown, so a leftover one means that the previous answers were not cleared. The constructor already copes by replacing it, and I keep that, but I log the leftover field, table and cancel flag first, because the assignment destroys them.

For the form's state I want one helper, `AnswersOf`, which turns the controls into a single line. Both refusals, the failed conversion, the cancel and the successful finish all need the same six values, and identical wording makes the messages easy to compare. It passes all the values to one multi-argument `arg` call. With chained calls, a field name containing something like `%2` would be treated as a placeholder by the next call. The Qt logging macros evaluate their streamed arguments only when the message is enabled, so the line is not even built in a normal run.

Take a page with five check boxes, three of them in groups named A, A and B. Under the present lines the combo box offers A and B, and nothing records how that came about. Under the new lines the combo box offers the same two names, and the debug message gives 5 check boxes, 3 in a group and 2 groups offered. If the group list is empty, those counts tell a page without check boxes from a page whose boxes are all independent. I count inside the existing loop, so the rule that skips duplicate names is untouched.

For the field names, the blank entry is added before `FillFromCommands` runs, so a count of exactly 1 afterwards means that the tag supplied nothing. A value of two names gives a count of 3 and a debug message that says 2. The warning also names the working folder, because Commands.xml is read from there and the wrong folder is a likely cause. An editable combo box still accepts a typed name, so this must remain a warning and must not stop the wizard.

The row conversion is the one place where control flow needs care. With an empty row text, `StrictInt16` throws a `ValueError` saying "Type mismatch", and `Handle` reports that without the offending text. I catch the error only to log the text together with the form's answers, and then use a bare `throw`, so the same exception reaches `Handle`. The conversion still comes before `WriteNoShowKey` and the writes to the record, so a failure leaves both untouched as before. A row of "1" converts to 1 and goes into the record exactly as today.

Leaving the field-name box needs a small copy. `ActiveWizard::Validate` empties the box when the name is already used in that row, so by the time it returns the refused name is gone. I keep the text beforehand and log it only if it was not empty and the box is empty afterwards. A name that is merely long gets a warning from `Validate` but stays in the box, so it produces no refusal message. Leaving an empty box produces none either.

Cancel is handled by `ConnectCancel` in the base class, and I do not want to change that for every wizard. Qt calls slots in the order in which they were connected, so a separate connection made just before `ConnectCancel` logs the answers while the window is still open. It touches neither the cancel flag nor the closing.

There is one limit to keep in mind. The answers logged after a refusal are the ones on the form once the check has returned. If `FinalCheck` changes a control while refusing, the message shows the changed value. That still has to be checked in the helper, but it is probably harmless, since it matches what the user is looking at afterwards.

A test can install a message handler and set filter rules for the category. It should pin down that an empty `CheckBoxFieldList` gives one warning about the field names, while a filled one gives none under the default rules. With debug messages enabled, a refused Finish should log the answers and leave the window open, and an accepted one should log them and write the same record as before. An unconvertible row should log its text and still be reported by `Handle`, with the record unchanged.

@@ -19,12 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace designer {
+
+namespace {
+
+// Warnings are logged by default. The ordinary course of the wizard is logged as debug messages, which
+// the filter rule "designer.wizards.check.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCheckWiz, "designer.wizards.check", QtWarningMsg)
+
+QString YesNo(bool value) {
+    return QString(value ? "yes" : "no");
+}
+
+// What the form's controls hold at the moment, as one line for the log.
+QString AnswersOf(const frmCheckWiz& form) {
+    // One call with all values, so that a "%" in a typed name is not taken for a placeholder.
+    return QString("field \"%1\", group \"%2\", repeating %3, table \"%4\", row \"%5\", default %6")
+        .arg(form.cboFieldName->currentText(), form.cboGroup->currentText(),
+             YesNo(form.chkIsRepeatingField->isChecked()), form.cboTableName->currentText(),
+             form.cboRowNum->currentText(), YesNo(form.chkDefault->isChecked()));
+}
+
+} // namespace
 
 
 frmCheckWiz::frmCheckWiz(ActiveDocument& document, QWidget* owner)
     : WizardForm("frmCheckWiz", "The Most Important Check Box Options", 8085, 4500, owner), document_(document) {
+    // No record should be held between wizards; one that is still here is logged before it is lost.
+    if (const auto& left = CurrentWizard())
+        qCWarning(lcCheckWiz).noquote()
+            << QString("Replacing a record left by an earlier wizard: field \"%1\", table \"%2\", cancelled %3")
+                   .arg(common::FromAnsi(left->FieldName), common::FromAnsi(left->TableName),
+                        YesNo(left->CancelFlag));
     // Replaces the shared record, so values left by an earlier wizard do not carry over;
     // bttnFinish_Click writes to this same object.
     CurrentWizard() = std::make_unique<ActiveWizard>();
@@ -62,13 +90,18 @@
     Handle("Form_Load", [this] {
         ActiveWizard::SetRowCombo(*cboRowNum);
         ActiveWizard::SetTableList(*cboTableName, document_);
+        qCDebug(lcCheckWiz) << "Form_Load: entries in the row list" << cboRowNum->count()
+                            << "and in the table list" << cboTableName->count();
         ActivePage& page = static_cast<ActivePage&>(document_.Page());
         // Names are kept between bars so that whole names are compared. With "AB" already seen the
         // string is "|AB|", and a search for "|A|" fails, so group "A" is still offered; a second
         // "AB" is found and skipped.
         std::string seen = "|";
+        int boxes = 0, grouped = 0; // for the log only
         for (CheckBox& box : page.PageControls().CheckBoxes()) {
             const std::string& group = box.Values().OptionGroup;
+            ++boxes;
+            grouped += group.empty() ? 0 : 1;
             if (!group.empty() && seen.find("|" + group + "|") == std::string::npos) {
                 seen += group + "|";
                 cboGroup->addItem(common::FromAnsi(group));
@@ -78,9 +111,18 @@
         // Adding the first item to an empty combo selects it, so the text is cleared again.
         // Otherwise the first group would be preset, although blank means the box is independent.
         cboGroup->setEditText(QString());
+        qCDebug(lcCheckWiz) << "Form_Load: check boxes on the page" << boxes << "in a group" << grouped
+                            << "groups offered" << cboGroup->count();
         cboFieldName->addItem(QString());
         ComboItems names(*cboFieldName);
         FillFromCommands(names, "CheckBoxFieldList");
+        // The blank entry alone means that the tag is missing or has no value.
+        if (cboFieldName->count() == 1)
+            qCWarning(lcCheckWiz).noquote()
+                << "Form_Load: Commands.xml gives no field names in CheckBoxFieldList; working folder:"
+                << QString::fromStdString(common::WorkingFolder());
+        else
+            qCDebug(lcCheckWiz) << "Form_Load: field names offered" << cboFieldName->count() - 1;
         cboFieldName->setCurrentIndex(0);
         ActiveWizard::ControlGridOptions(*this);
     });
@@ -94,21 +136,43 @@
     connect(chkIsRepeatingField, &QCheckBox::clicked, this,
             [this] { Handle("chkIsRepeatingField_MouseUp", [this] { ActiveWizard::ControlGridOptions(*this); }); });
     connect(cboFieldName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        Handle("cboFieldName_Validate", [this] { ActiveWizard::Validate(*this, document_, TextOf(cboRowNum)); });
+        Handle("cboFieldName_Validate", [this] {
+            // A refused name is emptied by Validate, so it is kept here for the log.
+            const QString typed = cboFieldName->currentText();
+            ActiveWizard::Validate(*this, document_, TextOf(cboRowNum));
+            if (!typed.isEmpty() && cboFieldName->currentText().isEmpty())
+                qCDebug(lcCheckWiz) << "Field name refused:" << typed << "in row" << cboRowNum->currentText();
+        });
     });
     connect(bttnFinish, &QPushButton::clicked, this, [this] { Handle("bttnFinish_Click", [this] { bttnFinish_Click(); }); });
+    // Connected before ConnectCancel, so the answers are logged before the window closes.
+    connect(bttnClose, &QPushButton::clicked, this,
+            [this] { qCDebug(lcCheckWiz).noquote() << "Cancelled:" << AnswersOf(*this); });
     ConnectCancel(bttnClose, "bttnClose_Click");
 }
 
 void frmCheckWiz::bttnFinish_Click() {
-    if (!ActiveWizard::FinalCheck(*this))
+    if (!ActiveWizard::FinalCheck(*this)) {
+        qCDebug(lcCheckWiz).noquote() << "Finish refused by the final check:" << AnswersOf(*this);
         return;
+    }
     // The group name is written into the page text.
-    if (common::RefuseReservedValue(TextOf(cboGroup)))
+    if (common::RefuseReservedValue(TextOf(cboGroup))) {
+        qCDebug(lcCheckWiz).noquote() << "Finish refused for the group name:" << AnswersOf(*this);
         return;
+    }
     // Converted before the no-show key and the record are written, so if the conversion throws,
     // both are still as they were.
-    const int row = common::StrictInt16(TextOf(cboRowNum));
+    const std::string rowText = TextOf(cboRowNum);
+    int row = 0;
+    try {
+        row = common::StrictInt16(rowText);
+    } catch (const common::ValueError& error) {
+        // The error does not name the text that failed; Handle still reports the error itself.
+        qCWarning(lcCheckWiz).noquote() << "Finish stopped," << error.what() << "for row text"
+                                        << '"' + common::FromAnsi(rowText) + "\":" << AnswersOf(*this);
+        throw;
+    }
     WriteNoShowKey("ForCheckBox");
     ActiveWizard& w = *CurrentWizard();
     w.IsRepeatingField = chkIsRepeatingField->isChecked() ? 1 : 0;
@@ -117,6 +181,7 @@
     w.GroupName = TextOf(cboGroup);
     w.TableName = TextOf(cboTableName);
     w.DefaultVal = chkDefault->isChecked() ? 1 : 0;
+    qCDebug(lcCheckWiz).noquote() << "Finished:" << AnswersOf(*this);
     done(QDialog::Accepted);
 }
 
